When a check in the exclusivity tests fails, its output is hard to read. An open tried as the ordinary user is reported as a bare number, which may be an errno, a child that could not change user, or no attempt at all. A change to the holder's settings is reported without saying which setting differs. Failure messages should say in words how each such open ended and when it was tried. They should also name each differing setting with both values, and say when the line is left exclusive after the call. What the tests accept or reject must stay as it is.

These tests depend on two helpers whose results say too little once a check fails. openAsNobody returns an int, and its comment promises 0 when the open worked and an errno otherwise. sameSettings joins six comparisons with && and returns a bool. Both are enough to decide pass or fail, but not to explain a failure. That matters here because the failure concerns a real line, a forked child and another user, so a rerun under a debugger is awkward.

The comment on openAsNobody is also incomplete. The function has two further results: 255 when the child cannot become the other user, and -1 when there is no normal exit to read a code from. In the second test whileHeld also starts at -1, so the same number appears when the open is never tried. Someone who sees -1 or 255 compared with EBUSY has to read the helper to learn that the exclusivity of the line was not really tested.

I want the text to come from one place, so I add openOutcome, which turns such a result into a phrase. It treats 0, -1 and 255 separately and passes any other value to std::strerror. The wording for -1 names both possibilities, an open that was not tried and a child that did not exit normally, because the number alone cannot tell them apart. Making openAsNobody return a richer type would separate them, but it would also change every comparison in the test for the sake of a message. Keeping the int leaves the comparisons with 0 and EBUSY as plain as they are.

Take a library that fails to hold the line, so that the other user gets in during the call. whileHeld is then 0, and today EXPECT_EQ prints only that 0 beside the value of EBUSY. With the new text the failure also says "during the call: the line opened". If the child cannot drop root, whileHeld is 255 and the message says "during the call: the child could not become the other user", which points at the environment and not at the library.

For the settings, I let sameSettings return testing::AssertionResult in place of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so the call that compares the holder's settings probably needs no change; it only has to pass the settings found first and the expected ones second. The alternative is six separate EXPECT_EQ checks, but they would spread one question over many lines of the test. The same six values are still compared, and the result is a success exactly when none of them differs.

As an example, suppose c_lflag is expected to be 0x8a3b and is found to be 0x8a31, with everything else equal. The present function returns false and gives no hint of the field. The new one fails with "differing settings: c_lflag is 0x8a31, not 0x8a3b;". Hexadecimal suits the flag words, since single bits can be read from it. The two speeds are printed as the speed_t values that cfgetospeed and cfgetispeed return, which are not necessarily baud rates; the name in front still shows which speed moved. I collect the text in a std::ostringstream because std::hex has to stay in force over several values, and a GoogleTest message does not promise that across separate insertions.

The second test calls openAsNobody inside its assertions, before and after the power-up. To describe a result I need to keep it, so each goes into a local first. Calling the helper again in the message would fork another child and could describe a different outcome from the one that failed. The order of events stays the same: the last open still happens after reader.finish() and before the final look at exclusive().

No new test case is needed, because the conditions are the same and only the explanation grows. What has to hold is that a passing run stays silent and that each check still compares against the same value as before. The new code needs cstring for std::strerror, sstream for the stream and string for the returned text, so I include all three directly and do not rely on other headers bringing them in.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,7 +44,8 @@
 }
 
 // Tries to open port as an ordinary user, in a child that drops root first:
-// 0 when the open worked, else its errno.
+// 0 when the open worked, else its errno; 255 when the child could not become
+// that user, -1 when it did not exit normally.
 int openAsNobody(const char *port) {
     const pid_t child = fork();
     if (child == 0) {
@@ -57,10 +61,34 @@
     return WEXITSTATUS(status);
 }
 
-bool sameSettings(const termios &a, const termios &b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b) &&
-           cfgetispeed(&a) == cfgetispeed(&b);
+// A result of openAsNobody in words, for the message of a failed check.
+std::string openOutcome(int result) {
+    if (result == 0)
+        return "the line opened";
+    if (result == -1)
+        return "the open was not tried, or its child did not exit normally";
+    if (result == 255)
+        return "the child could not become the other user";
+    return std::string("the open failed: ") + std::strerror(result);
+}
+
+// A failure names each setting that differs, with both values in hex.
+testing::AssertionResult sameSettings(const termios &found, const termios &expected) {
+    std::ostringstream changed;
+    changed << std::hex << std::showbase;
+    const auto compare = [&](const char *name, unsigned long now, unsigned long wanted) {
+        if (now != wanted)
+            changed << " " << name << " is " << now << ", not " << wanted << ";";
+    };
+    compare("c_iflag", found.c_iflag, expected.c_iflag);
+    compare("c_oflag", found.c_oflag, expected.c_oflag);
+    compare("c_cflag", found.c_cflag, expected.c_cflag);
+    compare("c_lflag", found.c_lflag, expected.c_lflag);
+    compare("output speed", cfgetospeed(&found), cfgetospeed(&expected));
+    compare("input speed", cfgetispeed(&found), cfgetispeed(&expected));
+    if (changed.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing settings:" << changed.str();
 }
 
 class Exclusivity : public testing::Test {
@@ -112,7 +140,8 @@
 // away; once the call is over, the same user gets in.
 TEST_F(Exclusivity, LibraryHoldsTheLineAgainstOtherUsersForTheCallOnly) {
     ASSERT_EQ(chmod(reader.port(), 0666), 0);
-    ASSERT_EQ(openAsNobody(reader.port()), 0) << "the test's user cannot open the line at all";
+    const int beforeCall = openAsNobody(reader.port());
+    ASSERT_EQ(beforeCall, 0) << "before the call: " << openOutcome(beforeCall);
 
     int whileHeld = -1;
     reader.answerWholeExchange(testsupport::replyFrame(0x90, 0x00, {0x3B, 0x02, 0x14}),
@@ -120,9 +149,10 @@
     EXPECT_EQ(vuroVodPowerUp(0, atr, &atrLen, reader.port()), 0);
     EXPECT_FALSE(reader.finish().empty());
 
-    EXPECT_EQ(whileHeld, EBUSY);
-    EXPECT_EQ(openAsNobody(reader.port()), 0);
-    EXPECT_FALSE(exclusive(reader.heldFd()));
+    EXPECT_EQ(whileHeld, EBUSY) << "during the call: " << openOutcome(whileHeld);
+    const int afterCall = openAsNobody(reader.port());
+    EXPECT_EQ(afterCall, 0) << "after the call: " << openOutcome(afterCall);
+    EXPECT_FALSE(exclusive(reader.heldFd())) << "the line was left exclusive after the call";
 }
 
 } // namespace
